The checks of failed typed reads start from an empty or zero output, so a read that wrongly resets its output before returning an error still passes. They should start from a distinct earlier value, so that losing it shows up as a failure.

Read declares its output as T out{} and, when GetValueForKey returns an error, compares the output with T{}. This only catches a failed read that writes something other than the default. A read that clears the string or zeroes the number before it returns kError leaves exactly T{}, so the check cannot tell it from a read that wrote nothing. The header of GJSONUtils promises that the output is written on success, and callers may well keep a preset value on that basis.

Read("null", 0.0) shows the gap. Suppose the double overload set its output to 0.0 and then returned kError. Today out is 0.0, T{} is 0.0 and the test passes. If the output starts at 9.5, the same fault leaves 0.0 where 9.5 is expected, and the test fails. With a correct overload, out stays 9.5 and the code is still kError.

I give Read an optional third parameter, before, which initialises the output and is the expected value after a failure. A default of T{} keeps calls such as Read("[]", IDs{}) as they are. The IDs ids{9} check further down already uses a distinct start value, but repeating that pattern would need a separate variable for each type, while Read already handles the parser and the comparison. Starting from expected instead would not help by itself, because the failing calls pass defaults such as 0.0 and false there too.

The start value must differ from T{}, so for bool it has to be true, and the containers need at least one element. Both arguments deduce T, so they must have the same type, which is why the string start value is "old"s and not a plain literal. I pass start values in the null and {} loop and in the five wrong-kind reads after it, including the integer one above INT64_MAX. The expected error codes remain the same.

@@ -60,14 +60,13 @@
   EXPECT_EQ(root.dump(), "{\"workgroupIDs\":[]}");
 }
 
-// The code of a read into a T, and whether the output was unchanged.
+// The code of a read into a T that holds `before`. A failed read must leave that value in place.
 template <class T>
-TModuleErrorCode Read(const std::string& value, const T& expected) {
+TModuleErrorCode Read(const std::string& value, const T& expected, const T& before = T{}) {
   const Parser parser("{\"k\":" + value + "}");
-  T out{};
+  T out = before;
   const TModuleErrorCode code = GetValueForKey(parser.root(), "k", out);
-  // A failed read must leave T{} in place.
-  EXPECT_EQ(out, code == 0 ? expected : T{}) << value;
+  EXPECT_EQ(out, code == 0 ? expected : before) << value;
   return code;
 }
 
@@ -84,16 +83,17 @@
   EXPECT_EQ(Read("[]", IDs{}) | Read("[3,1,3,4294967295]", IDs{3, 1, 3, UINT32_MAX}) | Read("[3,1,3]", IDSet{1, 3}),
             0u);
   for (const char* null : {"null", "{}"}) {
-    const TModuleErrorCode codes[] = {Read(null, ""s), Read(null, 0.0),   Read(null, false),
-                                      Read(null, 0),   Read(null, IDs{}), Read(null, IDSet{})};
+    const TModuleErrorCode codes[] = {Read(null, ""s, "old"s),   Read(null, 0.0, 9.5),
+                                      Read(null, false, true),   Read(null, 0, 9),
+                                      Read(null, IDs{}, IDs{9}), Read(null, IDSet{}, IDSet{9})};
     EXPECT_THAT(codes, testing::Each(kWrong));
   }
-  EXPECT_EQ(Read("1", ""s), kWrong);
-  EXPECT_EQ(Read("\"2\"", 0.0), kWrong);
-  EXPECT_EQ(Read("1", false), kWrong);
-  EXPECT_EQ(Read("1.5", 0), kWrong);
+  EXPECT_EQ(Read("1", ""s, "old"s), kWrong);
+  EXPECT_EQ(Read("\"2\"", 0.0, 9.5), kWrong);
+  EXPECT_EQ(Read("1", false, true), kWrong);
+  EXPECT_EQ(Read("1.5", 0, 9), kWrong);
   // One above INT64_MAX, so it is no integer.
-  EXPECT_EQ(Read("9223372036854775808", 0), kWrong);
+  EXPECT_EQ(Read("9223372036854775808", 0, 9), kWrong);
   IDs ids{9};
   const Parser parser("{\"empty\":[],\"mixed\":[1,\"x\"]}");
   // A mixed array throws from the element conversion instead of returning a code, and ids keeps
